The whole-run fuzz target only ever varies the linker and its settings. The points and tracks tables, the picture and the flow field outputs are never asked for. The literal scan, the quiet console, the single thread, the flipped axes and the vorticity drawing are never switched on. Let an input choose these through an optional fourth section after the area table. Inputs without that section must run as they do today. The run summary stays out. A run that ends well must not leave a requested result file under its temporary name; treat that as a finding.

The target builds a RunConfig, sets workdir, pause, console and the linker choice, and leaves every other field at its default. So points_csv, tracks_csv, svg, field_csv and field_svg are always empty, and a result file is written only when its path is set. The code behind those outputs therefore sees no hostile centroid list from this target, although it reads the same trajectories as the analysis. The same holds for literal_scan, quiet, mdf_y_down, svg_flip_y and field_svg_vorticity, which stay false, and for threads, which stays 2.

The first question is where the choice should live in the input. The first byte is already spent: its remainder by the number of linkers picks the linker, and what is left moves the settings. Inserting a second leading byte would shift the parameter file of every saved input by one character, so old inputs would quietly test something else. A section after the area table avoids that, because the splitting loop already gives an empty view to any section that is missing.

So I let the loop produce four sections instead of three. An input with at most two separators splits exactly as before, and its fourth section is empty. The one input that changes meaning is one with a third separator line: today that line and everything after it belong to the area table, and afterwards they become the options. That is a small price, and the header comment has to describe the new layout.

The options are two bytes, in the spirit of the first byte, and a missing byte counts as 0. The bits of the first ask for result files, and bits 0 to 5 of the second are the six switches. I prefer bits to option names because a mutation of a single byte then always lands on a valid combination. A name parser would reject most mutations and would have to be maintained here as well.

For the files, I walk kResultFiles and set each path through the entry's member pointer, just as the linker is taken from kLinkers. A result file added to that table later is then picked up without touching the target, as long as the table holds no more than eight files besides the summary. The summary is the entry whose writer is null, and the driver writes it after the run, outside run_trajid. Asking for it here would only open a file that nobody fills, so I skip it without spending a bit on it.

Take an input whose first three sections are followed by a separator line and the two characters `_?`. Under the present lines, the area table file receives the table, the separator line and `_?`, and the run uses two threads and writes no result file. Under the new lines, the area table file receives the table alone. The character `_` is 0x5f, so its low five bits are all set, and those should cover the five files that have a path field in RunConfig besides the summary. The character `?` is 0x3f, so all six switches are on and threads becomes 1.

Now take an input that ends with its area table. The fourth section is empty, both option bytes read as 0, no path is set, and the six fields receive the values they have by default: false for the five flags and 2 for threads. A hand-written seed needs a little care, though. A trailing line feed after a single option byte is itself the second byte, 0x0a, which switches on quiet and mdf_y_down. That is harmless, but worth knowing when reading a saved input.

I leave field_cell, field_min_samples and velocity_window alone. They are numbers with valid ranges, which the command line probably checks before a run starts. If the target passed values from outside those ranges, it would report failures that no user can produce. The six switches and the paths have no invalid value, so any failure they uncover is a real one.

The result files also have to be closed. ResultFiles offers close for a run that went well and close_partial for a run that failed, and I follow that distinction. The file set keeps its present treatment, with close_all called in both cases. With a third step that can throw FatalError, the repeated try and catch becomes clumsy. A small helper that runs a step, checks the message and returns whether the step ended without an error replaces the two blocks, and every fatal message still goes through check_message.

Closing well also gives me something to check. ResultFiles::close promises the files their own names, so after a run that ended well and closed well, none of the requested paths may still exist with the temporary suffix. I abort if one does, as check_message does for a bad message. I do not check what the files contain, because no promise about their contents is firm enough to hold for every input.

That check only means something if it starts clean. A failed input leaves its result files under their temporary names in the scratch directory, and the next input reuses the same paths. I therefore remove both names of each requested file before the run, so a leftover cannot be blamed on the wrong input. The files go into a directory of their own under the scratch root, which the exit handler already removes as a whole.

The saved inputs should behave as before, apart from one with a third separator. New seeds should pin down a section with all files and all switches, one with the files alone, and one with a single byte. What still has to be checked is that the flow field stays small for extreme frame sizes, since the digit bound covers only parameter lines 3 and 10 to 13. If it does not, that is probably a finding about the default cell and not about the target.

@@ -2,7 +2,12 @@
 // tree search; odd, the refined linker, whose components bits 1 to 5 switch off
 // (smoothest, nearest, cut, join, extend) and bits 6 and 7 give the missed frames it
 // bridges (0 to 3). The rest holds the parameter file, the
-// centroid list and the area table, in this order, separated by lines "--8<--". So that
+// centroid list, the area table and the options, in this order, separated by lines
+// "--8<--". The options are two bytes, a missing one taken as 0: the bits of the first ask
+// for the result files (in the order of kResultFiles, without the run summary, which is
+// written outside run_trajid); bits 0 to 5 of the second switch on the literal scan, the
+// quiet console, the single thread, y as read in the track files, the upward axis of the
+// picture and the vorticity in the field's picture. So that
 // every run stays small and quick, numbers of more than three digits on the lines of the
 // analysed window and of the capacities (parameter lines 3 and 10 to 13) become 999, and
 // numbers of more than five digits in the centroid list 99999 (frame numbers size the
@@ -20,8 +25,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fatal.h"
+#include "common/out_file.h"
+#include "driver/result_files.h"
 #include "driver/run.h"
 #include "fuzz_support.h"
 
@@ -41,15 +49,55 @@
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Asks for the result files the bits of `chosen` stand for and removes what an earlier
+// input left under their names. Returns their paths.
+std::vector<std::string> ask_result_files(trajid::RunConfig& config, unsigned chosen) {
+  std::vector<std::string> asked;
+  for (const trajid::ResultFileKind& kind : trajid::kResultFiles) {
+    if (!kind.writer) continue;  // the run summary
+    if (chosen & 1u) {
+      const std::string path = (g_root / "results" / std::to_string(asked.size())).string();
+      std::error_code ec;
+      fs::remove(path, ec);
+      fs::remove(trajid::partial_name(path), ec);
+      config.*kind.path = path;
+      asked.push_back(path);
+    }
+    chosen >>= 1;
+  }
+  return asked;
+}
+
+// Whether the step ends without a fatal error; the message of one must be fit to show.
+template <class Step>
+bool ends_well(const Step& step) {
+  try {
+    step();
+  } catch (const trajid::FatalError& e) {
+    trajid::fuzz::check_message(e.what());
+    return false;
+  }
+  return true;
+}
+
+// After a run that went well no result file may be left under its temporary name.
+void check_own_names(const std::vector<std::string>& asked) {
+  for (const std::string& path : asked)
+    if (fs::exists(trajid::partial_name(path))) {
+      std::fprintf(stderr, "result file left under its temporary name: %s\n", path.c_str());
+      std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // a run opens 43 files: in memory when the system offers it
+  // a run opens 43 files and the result files asked for: in memory when the system offers it
   std::string dir = fs::is_directory("/dev/shm") ? "/dev/shm/trajid_fuzz_run.XXXXXX" : "/tmp/trajid_fuzz_run.XXXXXX";
   if (!mkdtemp(dir.data())) std::abort();
   g_root = dir;
   for (const char* sub : {"work", "trajectory_identification/input", "trajectory_identification/output/MTrackJ",
-                          "trajectory_identification/output/debugging"})
+                          "trajectory_identification/output/debugging", "results"})
     fs::create_directories(g_root / sub);
   std::atexit(remove_root);
   g_console = std::fopen("/dev/null", "w");
@@ -64,10 +112,10 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view part[3];
+  std::string_view part[4];
   std::size_t start = 0;
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t cut = k < 2 ? all.find("\n--8<--\n", start) : std::string_view::npos;
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t cut = k < 3 ? all.find("\n--8<--\n", start) : std::string_view::npos;
     part[k] = all.substr(std::min(start, all.size()), cut == std::string_view::npos ? std::string_view::npos : cut - start);
     if (cut == std::string_view::npos) {
       start = all.size();
@@ -84,6 +132,15 @@
   config.workdir = (g_root / "work").string();
   config.pause = false;
   config.console = g_console;
+  const auto option_byte = [&](std::size_t k) { return k < part[3].size() ? static_cast<unsigned char>(part[3][k]) : 0u; };
+  const std::vector<std::string> asked = ask_result_files(config, option_byte(0));
+  const unsigned switches = option_byte(1);
+  config.literal_scan = (switches & 1u) != 0;
+  config.quiet = (switches & 2u) != 0;
+  config.threads = (switches & 4u) != 0 ? 1 : 2;
+  config.mdf_y_down = (switches & 8u) != 0;
+  config.svg_flip_y = (switches & 16u) != 0;
+  config.field_svg_vorticity = (switches & 32u) != 0;
   // the first byte picks the linker of the table (by its remainder) and moves each setting
   // from its fallback within its range (by what is left: 0 keeps every fallback)
   config.linker.kind = &trajid::kLinkers[choice % trajid::kLinkers.size()];
@@ -95,15 +152,14 @@
     bits /= span;
   }
   auto run = std::make_unique<trajid::RunState>(config);
-  try {
-    trajid::run_trajid(*run);
-  } catch (const trajid::FatalError& e) {
-    trajid::fuzz::check_message(e.what());
-  }
-  try {
-    run->files.close_all();
-  } catch (const trajid::FatalError& e) {
-    trajid::fuzz::check_message(e.what());
-  }
+  const bool ran = ends_well([&] { trajid::run_trajid(*run); });
+  const bool closed = ends_well([&] { run->files.close_all(); });
+  const bool results_closed = ends_well([&] {
+    if (ran)
+      run->results.close();
+    else
+      run->results.close_partial();
+  });
+  if (ran && closed && results_closed) check_own_names(asked);
   return 0;
 }
